The partition table tests read a disk with 4096-byte blocks only when the GPT is undamaged. The damaged-GPT cases, the choice of GPT from a protective MBR, the extended partition chain and the refused MBRs are all tried with 512-byte blocks alone, so a parser that works out a position for 512 bytes could pass them. Please run these cases with both block sizes, and make sure each damage case still represents the damage it is named for at 4096. Also check, at both sizes, that GPT partitions touching the usable limits are kept and blocks just outside them are left out.

The test that reads an undamaged GPT already loops over 512 and 4096 and builds its disk with `TwoPartitionDisk(bs)`. The damage test calls `TwoPartitionDisk()` with no argument, which gives the 512-byte disk; the `ArrayPastTheEnd` comment confirms this by working from a last block of 4095. The protective MBR test passes 512 to `ReadPartitionTable`. On the MBR side, `Disk` multiplies the block count by 512, and extended boot records are copied to `100 * 512` and `300 * 512`.

This matters because the block size decides where nearly everything lies. The primary header is at block 1, which is byte 512 on one disk and byte 4096 on the other. An extended boot record at block 100 is at byte 51200 or at byte 409600. If the reader multiplied by a fixed 512 while following the chain, the existing chain test would pass, because on its disk the two calculations give the same result.

The damage cases are mostly ready for this, since they take their positions from `d.At` and `d.LastLba()`. Two of them carry numbers that mean what they say only at 512 bytes. If I looped over the block sizes and left those two alone, they would stop testing the damage they are named for, and would probably fail because the reader would rightly report something else.

The first is `ArrayPastTheEnd`, which moves the array to `d.LastLba() - 3`. With 512-byte blocks that is block 4092, which leaves four blocks for an array that needs 32, so the array runs past the end. The 4096-byte disk has 1024 blocks, so the same expression gives block 1020, and four blocks again remain. There, however, 128 entries of 128 bytes are 16384 bytes, which is exactly four blocks. The array would fit on the disk, and `kOutOfBounds` would be the wrong expectation.

Starting at `d.LastLba() - 2` solves this for both sizes. Three blocks remain, which is far too few at 512 bytes and exactly one too few at 4096. The start becomes block 4093 or block 1021. The 4096-byte run thus becomes the sharper one, because it needs the bound to be exact to a single block. A separate start for each block size would also work, but one expression that is wrong on both disks is easier to read.

The second is `HeaderSizeBeyondBlock`, which writes 513 into the size field at offset 12. In a 512-byte block that is one byte too many. In a 4096-byte block a header of 513 bytes fits, so a reader that checks the size against the block would accept it and go on to the checksum. The stored checksum covers a 92-byte header, so the result would probably be `kBadChecksum` instead of `kBadField`. Writing `d.block_size + 1` gives 513 and 4097, which is one byte beyond the block in both cases, and the size still has to be checked before it bounds the checksum calculation.

For the loop itself I follow the pattern the file already has: a range-based `for` with `SCOPED_TRACE(bs)`. The alternative is to combine the block size with the damage case as a second test parameter. That would report the two sizes as separate tests, but it would also change the name of each existing parameterized test and turn `GetParam()` into a tuple. With the loop, a fatal assertion at 512 keeps the 4096 run from starting, which I accept because the trace names the size that failed. The two sizes go into one array, `kBlockSizes`, so that the tests share the same list.

The MBR cases need a little more, because each one receives only the disk's bytes and cannot tell how long a block is. I pass the block size to `make` as a second argument. The cases that touch only the first boot record leave it unnamed, since that record occupies the first 512 bytes of block 0 at either size. `ExtendedLoop` and `LogicalOutsideExtended` do use it, because their extended boot records have to land at the start of the right block.

I considered deriving the block size inside the cases by dividing the byte length by 1000, which would leave the lambda signatures alone. That would hide an assumption about the disk's block count in the helper and would break quietly if the count changed. An explicit argument costs a few more altered lines but says what it means. The copying goes into `PutEbr`, which multiplies the block number by the block size in one place. `Disk` keeps 512 as its default block size, so the calls that pass only a block count still get the same disk.

In the chain test the partition numbers and blocks stay as they are, because the records store block numbers and not bytes. The logical partitions still start at 101 and 302 at either size. What differs is where the second record has to be found: byte 153600 with 512-byte blocks and byte 1228800 with 4096-byte blocks. A reader that looked at byte 153600 on the larger disk would find zeros there, and the three expected partitions would not come back.

The limits of the usable area also depend on the block size, so they get a test of their own. On a 1024-block disk the array takes 32 blocks of 512 bytes, so the usable area runs from 34 to 990. With 4096-byte blocks the array takes 4 blocks and the area runs from 6 to 1018. The test computes both limits from `ArrayBlocks()` and places four partitions around them.

The first and last of those partitions are single blocks lying just outside the area, at `first - 1` and `last + 1`. The middle two start exactly at `first` and end exactly at `last`. Because the limits are inclusive, the second and third entries must come back with numbers 2 and 3, since a partition's number is its position in the array. A comparison that is off by one in either direction changes the count or the numbers. I use single-block outsiders so that they lie wholly outside the area, which is exactly what the parser promises to leave out.

The expected errors follow from what the parser interface already promises: each LBA, count and size is checked against the disk and the table before use, and the master boot record is read from the first 512 bytes of LBA 0. None of that depends on the block size, so the same expectations should hold at 4096. The parser itself stays as it is, and the new runs still have to be confirmed against it.

The cost is small. A 1000-block MBR disk grows from 512000 to 4096000 bytes, and the 2000-block disk of the chain test to 8192000 bytes. They are built one at a time inside the loop and released at the end of each pass, so the tests hold only a few megabytes at once. No existing expectation is weakened: the 512-byte runs keep their checks, and the 4096-byte runs apply the same ones.

@@ -11,6 +11,10 @@
 using namespace storage_test;
 
 namespace {
+
+// Where a header, an entry array or an extended boot record lies depends on the block size. Tests
+// that loop over these sizes catch a position that was worked out for 512 bytes alone.
+constexpr uint32_t kBlockSizes[] = {512, 4096};
 
 // The same partition block numbers serve both block sizes. The disk has 4096 blocks of 512 bytes
 // (2 MiB) or 1024 of 4096 bytes (4 MiB), so the second partition's last block, 899, stays below
@@ -30,7 +34,7 @@
 Result<GptTable> Read(const GptDisk& d) { return ReadGpt(SpanReader(d.bytes), d.block_size, d.LastLba()); }
 
 TEST(Gpt, ReadsPrimaryTableWithEntriesInArrayOrder) {
-  for (uint32_t bs : {512u, 4096u}) {
+  for (uint32_t bs : kBlockSizes) {
     SCOPED_TRACE(bs);
     GptDisk d = TwoPartitionDisk(bs);
     auto t = Read(d);
@@ -61,17 +65,20 @@
 class GptDamageTest : public testing::TestWithParam<GptDamage> {};
 
 TEST_P(GptDamageTest, IsRefusedOrRecoveredFromBackup) {
-  GptDisk d = TwoPartitionDisk();
-  GetParam().damage(d);
-  auto t = Read(d);
-  // Fatal on a mismatch, because the branches below use either the value or the error. The message
-  // asks for failure() just when there is one.
-  ASSERT_EQ(t.ok(), GetParam().expect_ok) << (t.ok() ? "" : t.failure().what);
-  if (t.ok()) {
-    EXPECT_EQ(t->from_backup, GetParam().expect_backup);
-    EXPECT_EQ(t->partitions.size(), 2u);
-  } else {
-    EXPECT_EQ(t.error(), GetParam().expect_error) << t.failure().what;
+  for (uint32_t bs : kBlockSizes) {
+    SCOPED_TRACE(bs);
+    GptDisk d = TwoPartitionDisk(bs);
+    GetParam().damage(d);
+    auto t = Read(d);
+    // Fatal on a mismatch, because the branches below use either the value or the error. The
+    // message asks for failure() just when there is one.
+    ASSERT_EQ(t.ok(), GetParam().expect_ok) << (t.ok() ? "" : t.failure().what);
+    if (t.ok()) {
+      EXPECT_EQ(t->from_backup, GetParam().expect_backup);
+      EXPECT_EQ(t->partitions.size(), 2u);
+    } else {
+      EXPECT_EQ(t.error(), GetParam().expect_error) << t.failure().what;
+    }
   }
 }
 
@@ -107,11 +114,11 @@
         // whose CRC is right.
         GptDamage{"ArrayPastTheEnd",
                   [](GptDisk& d) {
-                    // Offset 72 holds the array's first block. 4095 - 3 = 4092 leaves just four
-                    // blocks to the disk's end.
-                    Put64(d.bytes, d.At(1) + 72, d.LastLba() - 3);
+                    // Offset 72 holds the array's first block. This start leaves three blocks to
+                    // the disk's end, and the array needs 32 of 512 bytes or 4 of 4096.
+                    Put64(d.bytes, d.At(1) + 72, d.LastLba() - 2);
                     d.Reseal(1);
-                    Put64(d.bytes, d.At(d.LastLba()) + 72, d.LastLba() - 3);
+                    Put64(d.bytes, d.At(d.LastLba()) + 72, d.LastLba() - 2);
                     d.Reseal(d.LastLba());
                   },
                   false, false, ParseError::kOutOfBounds},
@@ -127,10 +134,10 @@
                   false, false, ParseError::kOutOfBounds},
         GptDamage{"HeaderSizeBeyondBlock",
                   [](GptDisk& d) {
-                    // One byte more than the 512-byte block. No reseal is needed: kBadField rather
+                    // One byte more than the block holds. No reseal is needed: kBadField rather
                     // than kBadChecksum is expected, so the size has to be checked before it
                     // bounds the CRC calculation.
-                    for (uint64_t lba : {uint64_t(1), d.LastLba()}) Put32(d.bytes, d.At(lba) + 12, 513);
+                    for (uint64_t lba : {uint64_t(1), d.LastLba()}) Put32(d.bytes, d.At(lba) + 12, d.block_size + 1);
                   },
                   false, false, ParseError::kBadField},
         GptDamage{"EntrySizeNotPowerOfTwo",
@@ -179,6 +186,32 @@
   EXPECT_EQ(t->partitions[1].number, 6u);
 }
 
+// The array takes 32 blocks of 512 bytes but 4 of 4096, so on 1024 blocks the usable area is 34 to
+// 990 or 6 to 1018. Both limits are inclusive: partitions touching them stay, and the blocks just
+// outside are left out.
+TEST(Gpt, KeepsEntriesUpToTheUsableLimitsAndNoFurther) {
+  for (uint32_t bs : kBlockSizes) {
+    SCOPED_TRACE(bs);
+    GptDisk d;
+    d.block_size = bs;
+    d.blocks = 1024;
+    const uint64_t first = 2 + d.ArrayBlocks();
+    const uint64_t last = d.LastLba() - 1 - d.ArrayBlocks();
+    d.parts = {{kDataType, first - 1, first - 1, 1},
+               {kDataType, first, first + 9, 2},
+               {kDataType, last - 9, last, 3},
+               {kDataType, last + 1, last + 1, 4}};
+    d.Build();
+    auto t = Read(d);
+    ASSERT_TRUE(t.ok()) << t.failure().what;
+    ASSERT_EQ(t->partitions.size(), 2u);
+    EXPECT_EQ(t->partitions[0].number, 2u);
+    EXPECT_EQ(t->partitions[0].start_lba, first);
+    EXPECT_EQ(t->partitions[1].number, 3u);
+    EXPECT_EQ(t->partitions[1].end_lba, last);
+  }
+}
+
 TEST(Gpt, HeaderParserRefusesShortBlock) {
   GptDisk d = TwoPartitionDisk();
   auto h = ParseGptHeader(std::span<const uint8_t>(d.bytes).subspan(512, 64), 1, d.LastLba());
@@ -196,17 +229,28 @@
 }
 
 TEST(PartitionTable, ProtectiveMbrSelectsGpt) {
-  GptDisk d = TwoPartitionDisk();
-  auto t = ReadPartitionTable(SpanReader(d.bytes), 512, d.LastLba());
-  ASSERT_TRUE(t.ok()) << t.failure().what;
-  EXPECT_EQ(t->kind, PartitionTable::kGpt);
-  EXPECT_TRUE(t->mbr.protective);
-  EXPECT_EQ(t->gpt.partitions.size(), 2u);
+  for (uint32_t bs : kBlockSizes) {
+    SCOPED_TRACE(bs);
+    GptDisk d = TwoPartitionDisk(bs);
+    auto t = ReadPartitionTable(SpanReader(d.bytes), bs, d.LastLba());
+    ASSERT_TRUE(t.ok()) << t.failure().what;
+    EXPECT_EQ(t->kind, PartitionTable::kGpt);
+    EXPECT_TRUE(t->mbr.protective);
+    EXPECT_EQ(t->gpt.partitions.size(), 2u);
+  }
 }
 
 // ---- MBR --------------------------------------------------------------------------------------
 
-std::vector<uint8_t> Disk(uint64_t blocks) { return std::vector<uint8_t>(blocks * 512, 0); }
+std::vector<uint8_t> Disk(uint64_t blocks, uint32_t block_size = 512) {
+  return std::vector<uint8_t>(blocks * block_size, 0);
+}
+
+// Puts an extended boot record at the start of block lba. The record is 512 bytes long whatever the
+// block size, so the rest of a larger block stays as it was.
+void PutEbr(std::vector<uint8_t>& disk, uint32_t block_size, uint64_t lba, const std::vector<uint8_t>& ebr) {
+  std::copy(ebr.begin(), ebr.end(), &disk[lba * block_size]);
+}
 
 TEST(Mbr, ReadsPrimaryPartitionsAndSignature) {
   auto disk = Disk(1000);
@@ -231,40 +275,46 @@
 // the start of the extended partition, giving 100 + 200 = 300. Logical partitions are numbered
 // from 5, and the extended partition itself is not reported.
 TEST(Mbr, WalksExtendedPartitionChain) {
-  auto disk = Disk(2000);
-  MbrRecord(disk, 0, 0x07, 10, 90);
-  MbrRecord(disk, 1, 0x05, 100, 900);  // extended 100..999
-  std::vector<uint8_t> ebr(512, 0);
-  MbrRecord(ebr, 0, 0x83, 1, 99);      // logical at 101
-  MbrRecord(ebr, 1, 0x05, 200, 300);   // next record at 300
-  std::copy(ebr.begin(), ebr.end(), disk.begin() + 100 * 512);
-  std::vector<uint8_t> ebr2(512, 0);
-  MbrRecord(ebr2, 0, 0x0B, 2, 50);     // logical at 302
-  std::copy(ebr2.begin(), ebr2.end(), disk.begin() + 300 * 512);
-  auto t = ReadMbr(SpanReader(disk), 512, 2000);
-  ASSERT_TRUE(t.ok()) << t.failure().what;
-  ASSERT_EQ(t->partitions.size(), 3u);
-  EXPECT_EQ(t->partitions[1].number, 5u);
-  EXPECT_EQ(t->partitions[1].start_lba, 101u);
-  EXPECT_EQ(t->partitions[2].number, 6u);
-  EXPECT_EQ(t->partitions[2].start_lba, 302u);
-  EXPECT_EQ(t->partitions[2].block_count, 50u);
+  for (uint32_t bs : kBlockSizes) {
+    SCOPED_TRACE(bs);
+    auto disk = Disk(2000, bs);
+    MbrRecord(disk, 0, 0x07, 10, 90);
+    MbrRecord(disk, 1, 0x05, 100, 900);  // extended 100..999
+    std::vector<uint8_t> ebr(512, 0);
+    MbrRecord(ebr, 0, 0x83, 1, 99);      // logical at 101
+    MbrRecord(ebr, 1, 0x05, 200, 300);   // next record at 300
+    PutEbr(disk, bs, 100, ebr);
+    std::vector<uint8_t> ebr2(512, 0);
+    MbrRecord(ebr2, 0, 0x0B, 2, 50);     // logical at 302
+    PutEbr(disk, bs, 300, ebr2);
+    auto t = ReadMbr(SpanReader(disk), bs, 2000);
+    ASSERT_TRUE(t.ok()) << t.failure().what;
+    ASSERT_EQ(t->partitions.size(), 3u);
+    EXPECT_EQ(t->partitions[1].number, 5u);
+    EXPECT_EQ(t->partitions[1].start_lba, 101u);
+    EXPECT_EQ(t->partitions[2].number, 6u);
+    EXPECT_EQ(t->partitions[2].start_lba, 302u);
+    EXPECT_EQ(t->partitions[2].block_count, 50u);
+  }
 }
 
 struct MbrCase {
   const char* name;
-  std::function<void(std::vector<uint8_t>&)> make;
+  std::function<void(std::vector<uint8_t>&, uint32_t block_size)> make;
   ParseError expect;
 };
 
 class MbrDamageTest : public testing::TestWithParam<MbrCase> {};
 
 TEST_P(MbrDamageTest, IsRefused) {
-  auto disk = Disk(1000);
-  GetParam().make(disk);
-  auto t = ReadMbr(SpanReader(disk), 512, 1000);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error(), GetParam().expect) << t.failure().what;
+  for (uint32_t bs : kBlockSizes) {
+    SCOPED_TRACE(bs);
+    auto disk = Disk(1000, bs);
+    GetParam().make(disk, bs);
+    auto t = ReadMbr(SpanReader(disk), bs, 1000);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), GetParam().expect) << t.failure().what;
+  }
 }
 
 // On the 1000-block disk, PastTheEnd has 10 + 991 = 1001, one block too many. StartPastTheEnd adds
@@ -273,37 +323,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MbrDamageTest,
     testing::Values(
-        MbrCase{"NoSignature", [](auto& d) { MbrRecord(d, 0, 0x07, 10, 10); Put16(d, 510, 0); },
+        MbrCase{"NoSignature", [](auto& d, uint32_t) { MbrRecord(d, 0, 0x07, 10, 10); Put16(d, 510, 0); },
                 ParseError::kBadSignature},
-        MbrCase{"PastTheEnd", [](auto& d) { MbrRecord(d, 0, 0x07, 10, 991); }, ParseError::kOutOfBounds},
-        MbrCase{"StartPastTheEnd", [](auto& d) { MbrRecord(d, 0, 0x07, 0xFFFFFFF0, 0x20); }, ParseError::kOutOfBounds},
-        MbrCase{"Overlap", [](auto& d) { MbrRecord(d, 0, 0x07, 10, 100); MbrRecord(d, 1, 0x07, 50, 100); },
+        MbrCase{"PastTheEnd", [](auto& d, uint32_t) { MbrRecord(d, 0, 0x07, 10, 991); }, ParseError::kOutOfBounds},
+        MbrCase{"StartPastTheEnd", [](auto& d, uint32_t) { MbrRecord(d, 0, 0x07, 0xFFFFFFF0, 0x20); },
+                ParseError::kOutOfBounds},
+        MbrCase{"Overlap", [](auto& d, uint32_t) { MbrRecord(d, 0, 0x07, 10, 100); MbrRecord(d, 1, 0x07, 50, 100); },
                 ParseError::kBadField},
-        MbrCase{"StartsAtBootRecord", [](auto& d) { MbrRecord(d, 0, 0x07, 0, 100); }, ParseError::kBadField},
-        MbrCase{"BadBootIndicator", [](auto& d) { MbrRecord(d, 0, 0x07, 10, 100, 0x12); }, ParseError::kBadField},
+        MbrCase{"StartsAtBootRecord", [](auto& d, uint32_t) { MbrRecord(d, 0, 0x07, 0, 100); }, ParseError::kBadField},
+        MbrCase{"BadBootIndicator", [](auto& d, uint32_t) { MbrRecord(d, 0, 0x07, 10, 100, 0x12); },
+                ParseError::kBadField},
         MbrCase{"ExtendedLoop",
-                [](auto& d) {
+                [](auto& d, uint32_t bs) {
                   MbrRecord(d, 0, 0x05, 100, 800);
                   std::vector<uint8_t> ebr(512, 0);
                   MbrRecord(ebr, 0, 0x83, 1, 50);
                   MbrRecord(ebr, 1, 0x05, 200, 100);  // -> 300
-                  std::copy(ebr.begin(), ebr.end(), d.begin() + 100 * 512);
+                  PutEbr(d, bs, 100, ebr);
                   std::vector<uint8_t> ebr2(512, 0);
                   MbrRecord(ebr2, 0, 0x83, 1, 50);
                   // 100 + 200 = 300 again, so following links without noticing the repeat would
                   // never end.
                   MbrRecord(ebr2, 1, 0x05, 200, 100);  // back to 300 itself
-                  std::copy(ebr2.begin(), ebr2.end(), d.begin() + 300 * 512);
+                  PutEbr(d, bs, 300, ebr2);
                 },
                 ParseError::kChainLoop},
         MbrCase{"LogicalOutsideExtended",
-                [](auto& d) {
+                [](auto& d, uint32_t bs) {
                   MbrRecord(d, 0, 0x05, 100, 100);
                   std::vector<uint8_t> ebr(512, 0);
                   // 101 to 600 fits the disk but not the extended partition, which covers 100 to
                   // 199.
                   MbrRecord(ebr, 0, 0x83, 1, 500);
-                  std::copy(ebr.begin(), ebr.end(), d.begin() + 100 * 512);
+                  PutEbr(d, bs, 100, ebr);
                 },
                 ParseError::kOutOfBounds}),
     [](const testing::TestParamInfo<MbrCase>& i) { return std::string(i.param.name); });
